The serial port panel can lose the operator's choice before Ok is pressed. A port or baud rate that has been picked but not yet confirmed stays only in the widgets, so any refresh of the window while the panel is open puts the old values back, and Ok then uses those. The operator's picks should survive such a refresh, which means the form has to hold each one as soon as it is made. The panel should also stop showing a stale baud rate: when the form's baud index matches no button, no button should be checked.

The panel has two directions of traffic. Render pushes the form's indices onto the combo box and the baud buttons, and ReadChoices copies them back, but only when Ok or Cancel is clicked. Between those clicks, a pick lives in the widget alone and the form still has the previous index. Render cannot tell a pending pick from an outdated widget, so it overwrites the pick.

This matters because FormHost shows the whole form again after every handler it runs, whichever part of the window the handler belongs to. The panel is a floating frame and not a modal dialog, so a handler for something unrelated can probably run while the operator is still choosing. The loss is silent, and since ReadChoices reads the widgets on Ok, the handler then gets the restored value as if the operator had chosen it.

Take a form with SetComPort.index 0 and BaudRate.index 0. The operator picks the third port, index 2, and the fourth rate, index 3. With the present code a refresh at this point calls setCurrentIndex(0) and checks button 0, and Ok then reads 0 and 0. If each pick is stored when it is made, the form already holds 2 and 3 by the time of the refresh, Render sets the same values that the widgets show, and Ok reads 2 and 3.

One alternative is to have Render skip the indices while the panel is visible. That protects the picks, but it also hides any index that a handler sets while the panel is open, and it needs care around the moment when the panel is first shown. Writing the pick into the form keeps the form as the one source and leaves Render free to push it every time. I write through host_.Form() and not through Handle, because storing an index needs no core handler and no refresh of the whole window.

The choice of signal matters. For the combo box I use activated, which Qt sends for a user's choice and not for setCurrentIndex, so Render cannot feed its own values back into the form. QOverload<int> selects the right version where activated is overloaded, and still compiles where it is not. For the radio buttons, clicked has the same property: setChecked does not send it, while a mouse click or a keyboard selection does. With these two signals I do not need to consult Rendering().

Each connection stores only its own index. Calling ReadChoices from both would be shorter, but one pick would then also copy the other widget, and before the first Render that widget may not show the form's value yet. I keep ReadChoices in the Ok and Cancel handlers all the same, because code that calls setCurrentIndex or setChecked directly sends neither signal, and its choices must still reach the handler. The comment there has to give this reason, since the operator's own picks are in the form already.

The second fault is in Render. For an index without a button, such as -1, the combo box goes blank, whereas the baud group keeps whatever was checked. If button 3 is checked and the form says -1, the panel still shows button 3, and Ok writes 3 back over the -1. With the check cleared, checkedId gives -1 and the form keeps it. ApplyBaudRate documents that it keeps the port's rate for indexes outside 0..4, so -1 is a meaningful value to pass on. An exclusive QButtonGroup refuses to uncheck its checked button, so the group has to be made non-exclusive for that one call and exclusive again afterwards. I put this in a small helper, which does nothing when no button is checked.

Cancel needs a thought, because picks now reach the form before either button is pressed. ReadChoices already copies them on Cancel today, so the form's indices when the Cancel handler starts are the same as before. What differs is the time while the panel is open: code that reads SetComPort.index or BaudRate.index then sees the pending pick. The Ok handler is probably the main reader, but that still has to be checked in the core.

A test should activate a port, click a baud button, run an unrelated handler through the host, and expect both widgets and both form indices to keep the picks. A second test should render BaudRate.index 3 and then -1, expect checkedId to give -1, and then render 1 and click another button to show that the group is exclusive again. A third should set the widgets from code without either signal and confirm that Ok still passes those choices to the form.

@@ -1,9 +1,13 @@
 /*
  * Builds the floating serial port panel from the form's caption and item lists, and passes Ok and
- * Cancel to the host's Handle with a Link. Before either handler runs, ReadChoices copies the
- * combo box index and the checked baud button's id into the link's form. Render later pushes the
- * form's visibility and indices back onto the widgets. Each baud button's id is its list index, so
- * the form's index and the checked id name the same item.
+ * Cancel to the host's Handle with a Link.
+ *
+ * The form holds the choices while the panel is open: a port or baud rate that the operator picks
+ * goes into the form at once, so Render, which pushes the form's visibility and indices onto the
+ * widgets after any handler of the window, shows the pick again and does not undo it. ReadChoices
+ * copies both choices once more before Ok or Cancel runs. Each baud button's id is its list index,
+ * so the form's index and the checked id name the same item; an index with no item shows as no
+ * choice in either widget.
  */
 #include "port_panel_view.h"
 
@@ -20,6 +24,25 @@
 
 namespace hvt::app {
 
+namespace {
+
+// Checks the group's button with this id. An id with no button, such as -1, leaves every button
+// unchecked, as setCurrentIndex leaves a combo box blank.
+void ShowCheckedId(QButtonGroup& group, int id) {
+  if (auto* button = group.button(id)) {
+    button->setChecked(true);
+    return;
+  }
+  auto* checked = group.checkedButton();
+  if (checked == nullptr) return;
+  // An exclusive group refuses to uncheck its checked button, so it is opened for this one call.
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(true);
+}
+
+}  // namespace
+
 PortPanelView::PortPanelView(FormHost& host, QWidget* parent) : QObject(parent), host_(host) {
   const HvtForm& form = host_.Form();
   comPortPanel_ = MakeFloatingPanel(parent, form.ComPortPanel.caption, 380, 290);
@@ -31,6 +54,10 @@
   setComPort_ = new QComboBox(box);
   setComPort_->setGeometry(100, 28, 100, 26);
   for (const auto& item : form.SetComPort.items) setComPort_->addItem(ToQt(item));
+  // Only the operator's pick sends activated; setCurrentIndex in Render does not, so the form
+  // never gets its own value back from here.
+  connect(setComPort_, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int index) { host_.Form().SetComPort.index = index; });
 
   auto* baudBox = new QGroupBox(QStringLiteral("Baud Rate"), box);
   baudBox->setGeometry(10, 66, 340, 92);
@@ -44,6 +71,9 @@
     // The id is the item's index, which checkedId reads back into BaudRate.index; with no radio
     // checked, checkedId gives -1.
     baudRate_->addButton(radio, i);
+    // As with the port: clicked is the operator's, setChecked in Render does not send it.
+    connect(radio, &QRadioButton::clicked, this,
+            [this, i] { host_.Form().BaudRate.index = i; });
   }
   setComPortOkBtn_ = MakeButton(QStringLiteral("Ok"), "lime", comPortPanel_);
   setComPortOkBtn_->setGeometry(50, 224, 120, 48);
@@ -56,8 +86,8 @@
   setComPortCancelBtn_->setObjectName(QStringLiteral("SetComPortCancelBtn"));
 
   connect(setComPortOkBtn_, &QPushButton::clicked, this, [this] {
-    // Both buttons read the choices first, so the handler sees what the operator picked even on
-    // Cancel.
+    // The operator's picks are in the form already. Both buttons still read the widgets first, so
+    // that a choice set on them by code, which sends no activated or clicked, reaches the handler.
     host_.Handle([this](Link& link) {
       ReadChoices(link.form);
       SetComPortOkBtnClick(link);
@@ -81,8 +111,7 @@
   // Raising puts the shown panel above its sibling widgets.
   if (form.ComPortPanel.visible) comPortPanel_->raise();
   setComPort_->setCurrentIndex(form.SetComPort.index);
-  // An index with no button, such as -1, leaves the current check as it is.
-  if (auto* radio = baudRate_->button(form.BaudRate.index)) radio->setChecked(true);
+  ShowCheckedId(*baudRate_, form.BaudRate.index);
 }
 
 }  // namespace hvt::app
